The pipe editor's diameter grid can only be filled one cell at a time. A manufacturer's table copied from a spreadsheet has to be retyped, which is slow and invites mistakes in figures that the pipe searches rely on.

Let users paste a copied block into the grid, with the usual paste key while the grid has the focus or from its context menu. Two columns should fill both diameters from the current row; one column should fill the current column. Rows are added when needed. Ask before several filled cells are overwritten, and refuse blocks with more than two columns.

The grid in this dialog holds a material's nominal and inner diameters, one pair per row. The only way to add a row is 增加, which is case 1 of Button1Click: it inserts one row at the end, gives it two empty cells and makes the first of them current. After that the user types two numbers and starts again. For a material with a dozen sizes, that means a dozen button clicks and two dozen typed values.

The edit triggers set in FormCreate let a cell open on a double click, on a key press or on a click into the selected cell, and an open editor accepts a paste like any line edit. That paste lands in one cell only. QTableWidget has no paste handling of its own, so pressing the paste key on the grid without an open editor fills nothing. The cause is simply a missing feature, not a wrong condition somewhere.

Consider an empty grid and a clipboard holding `110\t104.6\r\n160\t152.2\r\n`, which is what a spreadsheet puts there for two rows of two cells. Today the paste key on the grid leaves it empty. With the new handling, splitCopiedRows yields two rows of two cells, pasteRows starts at row 0 and column 0, both rows are appended, and the grid shows 110 with 104.6 and 160 with 152.2.

I want the splitting separate from the writing, because each has its own rules. Splitting first turns CR LF and lone CR into LF and drops one final line break, since that break ends the last row and does not start another. Without this, every spreadsheet paste would leave an empty row at the bottom. Cells are trimmed, and a clipboard that holds only whitespace gives no rows, so the paste does nothing.

A blank line in the middle of the block is different, and I keep it as an empty row. If someone copies only the inner diameters and one cell in that column is empty, dropping the blank would shift every later value up by one row and pair it with the wrong nominal diameter. That error would look plausible on screen, whereas an empty cell is easy to notice.

The starting place depends on the width of the block. A single column goes into the current column, so nominal and inner diameters can be pasted in two steps from different places. A block of two columns always starts in the first column, even when the current cell is an inner diameter, because the grid has no other place where two columns fit. When there is no current cell, both coordinates fall back to 0.

A block with three or more columns is refused with an error box. The tempting alternative is to take the first two columns and ignore the rest, but manufacturers' tables often put an outer diameter or a wall thickness between the two values we need. Ignoring the extra column would then store the wrong quantity as the calculation diameter without any sign. The message states how many columns were found, so the user knows what to copy again.

Within a two-column block, a line may lack its second cell. I read that cell as empty and write it, instead of leaving the old inner diameter in place. Otherwise a new nominal diameter could stand beside an inner diameter that belonged to the previous row contents.

Pasting overwrites cells, and the grid has no undo. 删除 already asks before it removes a row, so a paste should not destroy more than that silently. I count the cells that hold text and would get a different text, and ask through MessageHelpers::askOkCancel when there is more than one. Replacing a single cell asks nothing, because typing over that cell asks nothing either, and pasting the same figures again does not ask because nothing changes.

As a second example, take three filled rows with the current cell in the second row's inner column, and a clipboard of `104.6\r\n\r\n190.2\r\n`. The block has three rows and one column, so it targets the inner cells of rows 1, 2 and 3, counted from 0. Rows 1 and 2 exist and their texts change, so the count is 2 and the question appears. After OK, row 1 gets 104.6, row 2 becomes empty, and row 3 is appended with an empty nominal cell and 190.2. On Cancel nothing is written and no row is added, because the count is complete before the first write.

For the trigger I prefer one QAction attached to the grid over a QShortcut or an event filter. With the context menu policy set to Qt::ActionsContextMenu, the same action appears in the grid's menu and answers the paste key, so the feature can also be found by someone who does not try the key. Its shortcut context has to be Qt::WidgetShortcut. While a cell editor is open, the focus is in the editor, not in the grid, so the key still pastes into that one cell as it does now.

The menu can be used while an edit is still in progress, so the handler calls endCellEdit() first, as case 1 does for 增加. This commits the half-typed text before the cells are counted and overwritten, and an open editor cannot write its old value over a pasted one afterwards.

Appending a row with two empty cells is now needed in two places, so I move it from case 1 into appendRow and let both callers use it. Button behaviour stays the same: the new row goes to the end, both cells get an item, and the first cell becomes current. After a paste I put the current cell at the start of the block, which keeps the starting row in view for pasting the second column next to it. The private members are declared in the class header, so the new helpers take the grid as a parameter and live in the anonymous namespace beside cellText and setCellText, which leaves the class interface alone.

The paste does not check that the cells are numbers. SaveCustomPipe already checks the material when it is saved and reports the row at fault, so a pasted heading row or a text such as DN200 is refused there, and a second check here could drift away from the first. Tests should set the clipboard, trigger the grid's action and read the result through texts(). They should cover a two-column block on an empty grid, a single column with a blank line that runs past the last row, a three-column block that changes nothing, and the overwrite question with both headless answers.

@@ -4,8 +4,9 @@
  * material through cbb_PipeChange() and apply(); texts() reads the dialog back for save(). The six
  * buttons reach Button1Click by their Tag. Grid actions first commit any open cell editor through
  * endCellEdit(). Row moves, by button or by dragging the row header, go through moveRow(), which
- * moves cell texts rather than rows. When save() gets a failed check back, it focuses the field
- * the check names.
+ * moves cell texts rather than rows. A block copied from a spreadsheet is pasted into the grid by
+ * its paste action: splitCopiedRows() reads the clipboard text and pasteRows() writes the cells.
+ * When save() gets a failed check back, it focuses the field the check names.
  */
 #include "PipeEditorWindow.h"
 
@@ -17,6 +18,9 @@
 #include "widgets/NumericKeyFilter.h"
 #include "widgets/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -36,6 +40,80 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Appends a row with two empty cells and returns its index.
+int appendRow(QTableWidget *grid)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    setCellText(grid, row, 0, QString());
+    setCellText(grid, row, 1, QString());
+    return row;
+}
+
+// The cells of a block as spreadsheets copy it: one line per row, cells separated by tabs. The
+// break that ends the last line adds no row. A blank line in between stays an empty row, so that
+// the values after it keep their places. A text of blanks only gives no rows.
+QList<QStringList> splitCopiedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.trimmed().isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows << cells;
+    }
+    return rows;
+}
+
+// Writes the block into the grid from the current row on and appends the rows it lacks. Two
+// columns fill both diameters, a single one fills the current column. A wider block is refused,
+// since nothing tells which of its columns are meant.
+void pasteRows(QWidget *window, QTableWidget *grid, const QList<QStringList> &rows)
+{
+    qsizetype columns = 0;
+    for (const QStringList &cells : rows)
+        columns = qMax(columns, cells.size());
+    if (columns == 0)
+        return;
+    if (columns > grid->columnCount()) {
+        MessageHelpers::showError(
+            window, QStringLiteral("剪贴板内容有%1列，请只复制管径和计算内径两列！").arg(columns));
+        return;
+    }
+    const int firstRow = qMax(0, grid->currentRow());
+    const int firstColumn = columns > 1 ? 0 : qMax(0, grid->currentColumn());
+    int replaced = 0;
+    for (int i = 0; i < rows.size() && firstRow + i < grid->rowCount(); ++i) {
+        for (int k = 0; k < columns; ++k) {
+            const QString old = cellText(grid, firstRow + i, firstColumn + k);
+            if (!old.isEmpty() && old != rows.at(i).value(k))
+                ++replaced;
+        }
+    }
+    // The grid has no undo. A single cell is replaced without a question, as by typing over it.
+    const QString question =
+        QStringLiteral("粘贴将覆盖%1个已有数据的单元格，确定粘贴吗？").arg(replaced);
+    if (replaced > 1 && !MessageHelpers::askOkCancel(window, question, QStringLiteral("确认")))
+        return;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = firstRow + i;
+        if (row == grid->rowCount())
+            appendRow(grid);
+        // A cell missing from a short line is written empty, so no old diameter stays beside a
+        // new one.
+        for (int k = 0; k < columns; ++k)
+            setCellText(grid, row, firstColumn + k, rows.at(i).value(k));
+    }
+    grid->setCurrentCell(firstRow, firstColumn);
 }
 
 } // namespace
@@ -68,6 +146,16 @@
         connect(button, &QPushButton::clicked, this,
                 [this, button] { Button1Click(button->property("Tag").toInt()); });
     }
+    // One action serves the grid's context menu and the paste key. The key reaches it only while
+    // the grid itself has the focus, so an open cell editor still pastes into its own cell.
+    QAction *paste = new QAction(QStringLiteral("粘贴"), ui->StringGrid1);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    ui->StringGrid1->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        endCellEdit();
+        pasteRows(this, ui->StringGrid1, splitCopiedRows(QGuiApplication::clipboard()->text()));
+    });
     // Dragging a row by its number moves it, as 上移 and 下移 do.
     connect(ui->StringGrid1->verticalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int oldVisual, int newVisual) {
@@ -94,6 +182,8 @@
     grid->verticalHeader()->setSectionsMovable(true);
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the grid's own actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
 }
@@ -197,10 +287,7 @@
     // Appends an empty row at the end and makes its first cell current.
     case 1: { // 增加
         endCellEdit();
-        const int row = grid->rowCount();
-        grid->insertRow(row);
-        setCellText(grid, row, 0, QString());
-        setCellText(grid, row, 1, QString());
+        const int row = appendRow(grid);
         grid->setCurrentCell(row, 0);
         break;
     }
